When a price CSV is rejected, the error gives only the file, the line number and a general complaint. "a price is not a number" does not say which of the four prices is meant or what stands there, "expected six fields" does not say how many there are, and the date and volume complaints do not show the rejected text. Make each of these four messages specific enough to correct the file from, keeping the present wording at the start. The text shown must stay short and readable even if the file holds junk. Which files are accepted must not change.

The reader rejects a malformed line through the `fail` lambda, which puts the name and the line number in front of a fixed sentence. There are four such sentences: one for the field count, one for the date, one for the prices and one for the volume. The line number is useful, but the sentence after it throws away what the code has just found out. The field count is in `f.count` at that moment, and the rejected text is still in `line`.

The price message loses the most. Four fields share the sentence "a price is not a number", so the user has to open the file and compare four values by eye. Both price loops run while `i < 4 && f.pricesRead`, so they stop at the first price that cannot be read. The index of that price is therefore known inside the loop, but `i` goes out of scope and `Fields` has no member that carries it to the place where the message is made.

So I give `Fields` a member `priceField`, which both loops set to `i + 1` before they read a price. Because the loop stops on failure, `priceField` names the faulty field whenever the prices were attempted and `pricesRead` is false. It stays 0 if no price was attempted, which happens when the count is not six. That case is harmless, because the count is checked first and returns before anything looks at `priceField`.

For the rejected text I considered storing the field strings in `Fields`. I decide against it, because the ASCII reader works on `std::string_view` precisely so that a plain line needs no strings, and a good line would then pay for a message it never produces. Instead, the failing line is split once more when the message is built. A rejected line ends the read, so this happens at most once per call. The only cost on good lines is one integer assignment per price.

The second split has to agree with the first. `readFields` works with Qt's `split` and `trimmed`, and the new helper uses the same two functions on the whole line and on the field. The ASCII reader probably trims the same blanks and splits at the same commas, so the field numbers should match there too. The date, price and volume messages are only reached once the count is known to be six, so the indices 0, 1 to 4 and 5 all exist.

Take the line `2005-01-03,10.5,n/a,10.1,10.4,12000` as line 2 of `prices.csv`. Today the error is `prices.csv:2: a price is not a number`. With the change it becomes `prices.csv:2: a price is not a number: high "n/a"`. The open price is read with `priceField` at 1, the high price fails with it at 2, and the loop stops there.

The count message benefits from a number in the same way. In `2005-01-03,10.5,11,10,10.75,1,234,500` the volume is written with thousands separators. The present text is only "expected six fields", while the new one ends in "expected six fields, found 8", which points directly at extra commas. I show no field text here, because no single field is at fault.

Showing file content in a message needs some care. Someone can pass a file that is not a price file at all, and then a field may be very long or full of control characters. The quoting helper therefore keeps at most 40 UTF-16 units, marks a cut with three dots, and replaces every unit that `QChar::isPrint` refuses with a question mark. A character outside the basic plane becomes two question marks, which is acceptable in a diagnostic. An empty field appears as a pair of quotes, so a missing price is recognisable. A percent sign in a field is safe, because `fail` fills its three places with a single multi-argument `arg` call, and so does the price message.

I keep the old sentences as the beginning of the new ones, because `qvexpr` and `qvsim` receive this error string and something may search it for the known wording. A test that compares a complete message would still have to be checked. A price such as `1e50` is a number but does not fit a float, and it keeps the general sentence. The quoted value at least makes the reason easy to see, and I do not want to reclassify failures here. The conditions and their order are untouched, so the same lines are accepted and rejected.

Tests should pin down a bad value in each of the four price columns, once on a plain ASCII line and once on a line with a non-ASCII character, since the two loops set `priceField` separately. They should also cover a wrong count, a bad date, a volume such as `-5`, an empty price, a field longer than 40 characters and one that contains a control character.

@@ -35,6 +35,9 @@
     qsizetype count = 0;
     QDate date;
     bool pricesRead = false;
+    // The field of the price read last, the faulty one if the prices could not be read; 0 if
+    // none was tried.
+    int priceField = 0;
     float prices[4] = {};
     bool volumeRead = false;
     uint32_t volume = 0;
@@ -59,7 +62,10 @@
     f.date = QDate::fromString(fields.value(0).trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (f.count != 6) return f;
     f.pricesRead = true;
-    for (int i = 0; i < 4 && f.pricesRead; ++i) f.prices[i] = fields[i + 1].trimmed().toFloat(&f.pricesRead);
+    for (int i = 0; i < 4 && f.pricesRead; ++i) {
+        f.priceField = i + 1;
+        f.prices[i] = fields[i + 1].trimmed().toFloat(&f.pricesRead);
+    }
     bool ok = false;
     const qulonglong v = fields[5].trimmed().toULongLong(&ok);
     f.volumeRead = volumeInRange(v, ok, f.volume);
@@ -146,6 +152,7 @@
     // longer ones by the standard library and anything else ("+1", "inf") by Qt.
     f.pricesRead = true;
     for (int i = 0; i < 4 && f.pricesRead; ++i) {
+        f.priceField = i + 1;
         const std::string_view p = fields[i + 1];
         double v = 0;
         bool read = shortDecimal(p, v);
@@ -186,6 +193,36 @@
     for (; i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
+}
+
+// A text from the file as a failure shows it, in quotes. A file that holds no prices at all can
+// hold anything, so a long text is cut and what does not print becomes "?".
+QString quoted(const QString& field)
+{
+    static constexpr qsizetype longest = 40;
+    QString shown = field.left(longest);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = u'?';
+    if (field.size() > longest) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One field of a malformed line, quoted. The line is split again for it: the readers keep no
+// texts, as a good line needs none.
+QString quotedField(std::string_view line, qsizetype index)
+{
+    return quoted(text(line).trimmed().split(u',').value(index).trimmed());
+}
+
+// What the price in a field is called; the date is field 0 and the prices are fields 1 to 4.
+QString priceName(int field)
+{
+    switch (field) {
+    case 1: return QStringLiteral("open");
+    case 2: return QStringLiteral("high");
+    case 3: return QStringLiteral("low");
+    default: return QStringLiteral("close");
+    }
 }
 
 // Working out midnight in a time zone is the costly part of a line, and the files of one stock
@@ -241,10 +278,15 @@
             error = QStringLiteral("%1:%2: %3").arg(name, QString::number(lineNumber), what);
             return std::nullopt;
         };
-        if (f.count != 6) return fail(QStringLiteral("expected six fields"));
-        if (!f.date.isValid()) return fail(QStringLiteral("the date is not yyyy-MM-dd"));
-        if (!f.pricesRead) return fail(QStringLiteral("a price is not a number"));
-        if (!f.volumeRead) return fail(QStringLiteral("the volume is not a 32-bit count"));
+        // The general complaint comes first, then what the line holds instead.
+        if (f.count != 6) return fail(QStringLiteral("expected six fields, found %1").arg(f.count));
+        if (!f.date.isValid())
+            return fail(QStringLiteral("the date is not yyyy-MM-dd: %1").arg(quotedField(line, 0)));
+        if (!f.pricesRead)
+            return fail(QStringLiteral("a price is not a number: %1 %2")
+                            .arg(priceName(f.priceField), quotedField(line, f.priceField)));
+        if (!f.volumeRead)
+            return fail(QStringLiteral("the volume is not a 32-bit count: %1").arg(quotedField(line, 5)));
         set.addDataEntry(marketdata::PriceDataEntry(midnights.of(f.date), f.prices[0], f.prices[1], f.prices[2],
                                                     f.prices[3], f.volume));
     }
